Static renderers with an unusual scale come out of the merge wrong. When the scale mirrors an object, its merged triangles wind against their normals, which breaks the rule that MeshData documents. When the scale is zero along an axis, as for a plane scaled (1, 0, 1), the merged normals are not numbers. Please support both in static batches: mirrored renderers should keep winding and normals in agreement, and flattened ones should get finite unit normals and lose the triangles that collapse. Renderers scaled down to a line or a point should add no piece. Ordinary scales must merge exactly as today.

The comment on appendPlaced promises that normals keep facing out under any scale. The function does this by multiplying each normal by the inverse transpose of the model matrix's upper 3x3 part. That is right for a stretched object, but the merge goes wrong in two cases: a scale that mirrors the object, and a scale that presses it flat.

Take mirroring first. MeshData states that every triangle (a, b, c) satisfies dot(cross(b - a, c - a), normal) > 0, and that front faces therefore wind clockwise on screen. A matrix with a negative determinant reverses the sign of that product, because the transformed normal still points outward while the cross product of the transformed edges turns round. The present loop copies the indices in their old order, so a mirrored mesh lands in the merged mesh with every triangle facing inward.

A concrete triangle shows it. Let a = (0, 0, 0), b = (0, 0, 1), c = (1, 0, 0) with normal (0, 1, 0). The cross product of the edges is (0, 1, 0), so the rule holds. Under a scale of (-1, 1, 1), c becomes (-1, 0, 0) and the normal stays (0, 1, 0), but the cross product becomes (0, -1, 0). The dot product is -1. If b and c change places in the index list, it is 1 again.

The merged item cannot be repaired later. The vertices are written in world space, and the matrix that caused the mirroring is not kept in the piece, so nothing downstream can tell which triangles came from a mirrored renderer. The winding has to be settled while the mesh is being appended.

The flat case is worse. For a plane scaled (1, 0, 1) the determinant is 0, so the inverse divides by zero. The normal (0, 1, 0) then multiplies entries such as 0/0, and normalising the result gives components that are not numbers. The positions are perfectly good, because a plane with zero thickness is still a plane, yet its lighting data is useless. Zero is an easy value to choose for the thickness of something that has none.

I classify the matrix once per renderer, with a small enum: Solid, Mirrored or Flat. The signed volume spanned by the three axes decides. A negative volume means mirrored, and a volume near zero means flat. I compute it outside the material loop in rebuild, because a renderer with several materials appends the same mesh with the same matrix each time.

The test for flatness must be relative. A fixed threshold on the volume would call a box of scale 0.001 flat, since its volume is about 1e-9. I compare the volume with the product of the axis lengths instead, and that ratio is 1 for perpendicular axes however short they are. The limit is 1e-5, which leaves room for rounding when a flattened parent and a rotated child are multiplied together. With an axis of length zero both sides are 0, so the comparison has to include equality.

For flat placements I considered using the cofactor matrix in place of the inverse transpose, since it exists even when the determinant is 0. It handles the plane well, but it turns the side normals of a flattened box into zero vectors, and those would need a fallback. A sphere has the same trouble at its equator, where one vertex serves triangles that end up facing opposite ways. Giving each surviving triangle three vertices of its own, with the normal that its winding gives, avoids all of that. Everything lies in one plane anyway, so no smooth shading is lost. The cost is a few more vertices on rare objects.

Collapsed triangles have to go in the same step, because they have no direction to take a normal from. I measure twice the area against the square of the longer of the two edges used. Comparing with the product of the two edge lengths looks natural, but it would let a triangle through when one of those edges is itself only rounding noise. I also compute the edges with the 3x3 part alone, so that a large translation does not add its own rounding error.

For the plane scaled (1, 0, 1), the triangle from before now keeps its edges, has a cross product of (0, 1, 0), passes the area test and gets the normal (0, 1, 0). A box with the same scale keeps its top and bottom faces, which now lie in the same plane with opposite normals, and loses its four sides. One ambiguity remains when a scale both mirrors and flattens: a zero determinant carries no sign, so a triangle simply faces where its winding points. The winding and the normal still agree, and that is what matters.

A renderer scaled to a line or a point loses all its triangles. Its group may then be empty, because the group is created before anything is appended to it. MeshStore answers an empty mesh with an empty handle, but another MeshUploader might not. I therefore skip the upload when the merged mesh has no indices. As a result, pieceCount no longer counts such a group, and appendTo adds no draw item for it. If other renderers share the group, they are uploaded as before.

Ordinary scales should not change at all, not even in the last bit. For that reason I keep the inverse transpose for every placement that is not flat, and the Solid case still copies the indices in their given order. Mirrored meshes use the same positions and normals as today and differ only in the order of two indices per triangle. The base offset is read before any vertex is added, so it also stays right after a flattened mesh has put its own vertices into the same group.

Tests should pin the rule and not the exact buffers. For a mirrored box, every merged triangle should have a positive dot product between its cross product and its normals. For a plane scaled (1, 0, 1), all normals should be finite, of unit length and pointing up. A box scaled to zero on all axes should give no draw item and a pieceCount of 0. One more test should merge a solid, a mirrored and a flattened renderer with the same material, because that is where a wrong index offset would show.

The interface stays as it is, since all of this is internal to the merging. The comments do need attention: the one on appendPlaced should mention winding as well as normals, the one above the groups should say that a group can stay empty, and the description at the top should state what happens to mirrored and flattened renderers.

@@ -5,6 +5,10 @@
  * regenerates its meshes. Mesh handles belong to the cell's pieces and go back to the uploader
  * before a rebuild or on release. The renderer pointers are not owned, so a renderer has to be
  * removed before it dies.
+ *
+ * A renderer's scale may mirror it or press it flat. A mirrored mesh has its winding turned back,
+ * so that front faces stay front faces. A flattened one keeps the triangles that still have an
+ * area, and a renderer scaled down to a line or a point adds nothing.
  */
 #include "platform/render/StaticBatches.h"
 
@@ -23,8 +27,66 @@
 namespace pr {
 namespace {
 
-// Appends `mesh` placed by `model`; normals keep facing out under any scale.
-void appendPlaced(MeshData& into, const MeshData& mesh, const glm::mat4& model) {
+// Sizes below this share of what the lengths involved would allow count as zero: the volume
+// spanned by a matrix's axes, and the area of a flattened triangle. It is well above the rounding
+// of a few float products.
+constexpr float kFlatShare = 1e-5f;
+
+// What a model matrix does to the triangles of a mesh.
+enum class Placement {
+    Solid,    // keeps the volume and the winding
+    Mirrored, // keeps a volume, but every triangle winds the other way round
+    Flat,     // presses the mesh into a plane, a line or a point
+};
+
+Placement placementOf(const glm::mat4& model) {
+    const glm::vec3 x(model[0]);
+    const glm::vec3 y(model[1]);
+    const glm::vec3 z(model[2]);
+    // A scale of (2, 3, 4) gives 24 and a scale of (-2, 3, 4) gives -24, whatever the rotation.
+    const float volume = glm::dot(x, glm::cross(y, z));
+    // Measured against the axes' own lengths, so a box of scale 0.001 is small and not flat. An
+    // axis of length zero makes both sides zero, hence <=.
+    const float limit = kFlatShare * glm::length(x) * glm::length(y) * glm::length(z);
+    if (std::abs(volume) <= limit) return Placement::Flat;
+    return volume < 0.0f ? Placement::Mirrored : Placement::Solid;
+}
+
+// Vertices without texture coordinates get (0, 0).
+glm::vec2 uvAt(const MeshData& mesh, std::size_t i) {
+    return i < mesh.uvs.size() ? mesh.uvs[i] : glm::vec2(0.0f);
+}
+
+// Appends a mesh that `model` presses flat. Such a matrix has no inverse to place normals with, so
+// each triangle gets three vertices of its own and the normal that its winding gives.
+void appendFlattened(MeshData& into, const MeshData& mesh, const glm::mat4& model) {
+    // The edges leave the translation out: far from the origin its rounding could give a collapsed
+    // triangle an area.
+    const glm::mat3 linear(model);
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const std::uint32_t corners[3] = {mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]};
+        const glm::vec3 a = mesh.positions[corners[0]];
+        const glm::vec3 ab = linear * (mesh.positions[corners[1]] - a);
+        const glm::vec3 ac = linear * (mesh.positions[corners[2]] - a);
+        const glm::vec3 across = glm::cross(ab, ac);
+        const float doubleArea = glm::length(across);
+        // The sides of a box pressed flat along y end here; its top and bottom go on.
+        if (doubleArea <= kFlatShare * glm::max(glm::dot(ab, ab), glm::dot(ac, ac))) continue;
+        const glm::vec3 normal = across / doubleArea;
+        const auto base = static_cast<std::uint32_t>(into.vertexCount());
+        for (std::uint32_t corner : corners)
+            into.addVertex(glm::vec3(model * glm::vec4(mesh.positions[corner], 1.0f)), normal, uvAt(mesh, corner));
+        into.addTriangle(base, base + 1, base + 2);
+    }
+}
+
+// Appends `mesh` placed by `model`, whose kind is `placement`; normals keep facing out and
+// triangles keep winding to match them under any scale.
+void appendPlaced(MeshData& into, const MeshData& mesh, const glm::mat4& model, Placement placement) {
+    if (placement == Placement::Flat) {
+        appendFlattened(into, mesh, model);
+        return;
+    }
     // Under a scale of (2, 1, 1) the inverse transpose shrinks a normal's x by half, which keeps
     // it perpendicular to the stretched surface; the plain matrix would tilt it.
     const glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(model));
@@ -34,9 +96,16 @@
         const glm::vec3 normal = i < mesh.normals.size() ? mesh.normals[i] : glm::vec3(0, 1, 0);
         into.positions.push_back(glm::vec3(model * glm::vec4(mesh.positions[i], 1.0f)));
         into.normals.push_back(glm::normalize(normalMatrix * normal));
-        into.uvs.push_back(i < mesh.uvs.size() ? mesh.uvs[i] : glm::vec2(0.0f));
-    }
-    for (std::uint32_t index : mesh.indices) into.indices.push_back(base + index);
+        into.uvs.push_back(uvAt(mesh, i));
+    }
+    if (placement == Placement::Solid) {
+        for (std::uint32_t index : mesh.indices) into.indices.push_back(base + index);
+        return;
+    }
+    // Mirroring turned the triangles round but left the normals facing out, so a triangle
+    // (0, 1, 2) is written as (0, 2, 1) to face the way its normals do.
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3)
+        into.addTriangle(base + mesh.indices[t], base + mesh.indices[t + 2], base + mesh.indices[t + 1]);
 }
 
 } // namespace
@@ -91,7 +160,8 @@
 void StaticBatches::rebuild(Cell& cell, MeshUploader& gpu) {
     for (const Piece& piece : cell.pieces) gpu.release(piece.mesh);
     cell.pieces.clear();
-    // One merged mesh per material and shadow setting, in first-seen order.
+    // One merged mesh per material and shadow setting, in first-seen order. A group stays empty
+    // when every renderer in it is scaled down to a line or a point.
     using GroupKey = std::tuple<const MaterialAsset*, bool, bool>;
     std::map<GroupKey, MeshData> groups;
     // The map is sorted by material address, which can differ from run to run, so the order of
@@ -102,15 +172,20 @@
         const MeshData* mesh = meshOf(*r, hull);
         if (!mesh) continue;
         const glm::mat4 model = r->transform().localToWorld();
+        // The same for all of the renderer's materials, since each draws the same mesh.
+        const Placement placement = placementOf(model);
         for (const MaterialAsset* material : r->drawnMaterials()) {
             const GroupKey key{material, r->castShadows, r->receiveShadows};
             auto [it, fresh] = groups.try_emplace(key);
             if (fresh) order.push_back(key);
-            appendPlaced(it->second, *mesh, model);
+            appendPlaced(it->second, *mesh, model, placement);
         }
     }
     for (const GroupKey& key : order) {
-        const MeshHandle mesh = gpu.upload(groups[key]);
+        const MeshData& merged = groups[key];
+        // Nothing is left to draw, so the uploader is not asked for a mesh.
+        if (merged.empty()) continue;
+        const MeshHandle mesh = gpu.upload(merged);
         if (mesh) cell.pieces.push_back({mesh, std::get<0>(key)->toMaterial(), std::get<1>(key), std::get<2>(key)});
     }
     cell.dirty = false;
